The hotkey key table accepts whatever key code the parser returns, even 0 or the code of a modifier key, so the recorder may offer a hotkey that cannot work. Generation should fail with an error naming the hotkey text and the code.

For each set that registers, verdict_of compares the parsed modifiers with bits_of(set), and the key code with the code from an earlier registering set. Nothing looks at the code itself. A parser that is wrong in the same way under every set therefore passes. The finished table cannot reveal the mistake either, because it gives each key only its name and whether it is typing, not its code. The settings window would then record a hotkey that the overlay cannot register as intended.

Take a parser that returns the right modifiers for "F1" but leaves ParsedHotkey::key at its default of 0. Today the first registering set stores 0 in code, every later set agrees with it, and the key counts as registering. With the new check, the first such text throws "F1 parses to key code 0, which no candidate key has". A second example is a parser that falls back to a character's own ASCII value. For "[" that value is 0x5B, which is the virtual-key code of the left Super key. This is accepted today, and will throw with code 91 in the message.

Virtual-key codes run from 1 to 254, so I refuse anything outside that range. I also refuse the codes of Shift, Ctrl, Alt and Super, including the left and right variants, because modifiers belong in the modifier bits. An expected code for each candidate would be stricter, but it would repeat the parser's own key table here, and the tool exists to ask the parser instead. Some wrong codes therefore still pass, such as those of other ordinary keys.

I place the check after the comparison with the earlier code, so a parser that changes from an accepted code to any other between sets still gets the "parses to another key" message. The overlay's own parser should probably never trigger the new error, so the committed script should stay as it is. A test should wrap that parser and expect std::runtime_error for the codes 0, 255 and 0x5B, while 254 is still accepted.

@@ -107,6 +107,16 @@
     unsigned unlocking = 0;    // a set of modifiers, as `hotkey_text` takes it
 };
 
+// Whether a parsed code can be that of a candidate. Virtual-key codes run from 1 to 254, and no
+// candidate is a modifier key: those belong in the modifier bits.
+constexpr bool can_be_candidate(std::uint32_t code) {
+    if (code < 0x01 || code > 0xFE) return false;
+    const bool shift_ctrl_alt = code >= 0x10 && code <= 0x12;
+    const bool left_or_right_super = code == 0x5B || code == 0x5C;
+    const bool left_or_right_other = code >= 0xA0 && code <= 0xA5;  // Shift, Ctrl and Alt by side
+    return !shift_ctrl_alt && !left_or_right_super && !left_or_right_other;
+}
+
 Verdict verdict_of(const Candidate& candidate, const HotkeyParser& parse) {
     std::array<bool, kModifierSets> registers{};
     // The key code of the first set that registers; later sets must give the same one, since the
@@ -119,6 +129,10 @@
         if (!parsed) continue;
         if (parsed->modifiers != bits_of(set)) throw std::runtime_error(text + " parses to other modifiers");
         if (code && *code != parsed->key) throw std::runtime_error(text + " parses to another key");
+        // The table leaves the code out, so nobody would notice a wrong one there.
+        if (!can_be_candidate(parsed->key))
+            throw std::runtime_error(text + " parses to key code " + std::to_string(parsed->key) +
+                                     ", which no candidate key has");
         code = parsed->key;
     }
     Verdict verdict;
